bench_comm can hang without a word, or measure something meaningless, when its setup goes wrong. If the pseudo-terminal cannot be opened, read or written, or the worker never opens its port, the loops spin or wait forever. An idle time that is not a number silently counts as 0. We want such a run to end with exit status 1 and a message on stderr naming what failed, with the system's reason where there is one. A port still closed after five seconds counts as failed. Malformed, negative or out-of-range idle times are refused before any measuring; 0 stays allowed.

The benchmark's loops look only at success. The writer thread adds to `sent` when `write` returns more than 0 and otherwise goes round again. `PlainReadLoop` does the same with `got` and `read`, and it never looks at the descriptor that `open` returned. A permanent error is therefore treated like a moment without data, and the process burns a core with nothing on the screen.

Take a failed `open` in `PlainReadLoop`. Today `fd` is -1, each `read` returns -1 with EBADF, `got` stays 0, and the loop condition `got < TotalBytes` holds forever. With the check in place, the run prints "cannot open", the path and the system's text for errno, and exits with status 1. `TPty` leaves `Master` at -1 when `openpty` fails, and by then its later `fcntl` call has probably overwritten errno. I test `Master` first and say only that no pseudo-terminal could be created, because quoting errno there would mislead.

Not every negative result is a failure, so the loops have to tell them apart. `TPty` makes the master non-blocking, so the writer gets EAGAIN whenever the reader is behind, and that is the normal state of a throughput test. EAGAIN and EINTR therefore keep the writer looping exactly as before, and any other errno ends the run. The plain reader opens its side without O_NONBLOCK, so only EINTR is worth repeating there. A `read` of 0 means the other end has hung up. No more bytes can come, so I report that separately with the count reached, since errno says nothing useful in that case.

The latency test throws away the result of its one-byte `write` on purpose and then spins until `Received` changes. If the byte was not taken, the counter has no reason to change and the spin never ends. Here even EAGAIN has to be fatal, because nothing repeats the write. Repeating it would also put the retry time into the sample. Comparing the result with 1 costs next to nothing between `t0` and the spin, so the figures should not move.

`TWorkerOn` waits for `Open` with no limit. The worker retries a port that does not open, so a single failed attempt is no reason to give up, but a port that stays closed for long is. I bound the wait with `OpenTimeout`, five seconds. The worker's header gives a retry interval of 200 ms, so this leaves room for many attempts. When the time is up, `LastOpenError` supplies the errno of the latest attempt. If that number is 0, the message says that no error was reported rather than printing the system's text for success.

I considered throwing an exception and catching it in `main`. That fails for the writer: an exception leaving a `std::thread` function calls `std::terminate`, and a throw in the reader would unwind past a joinable thread with the same result. Passing error flags between threads would work, but it is a lot of machinery for a tool whose only sensible reaction is to stop. One `Fail` function that any thread may call is simpler.

`Fail` ends with `std::_Exit` rather than `std::exit`. The latter runs static destructors while the worker or the writer may still be running, and nothing is gained by that here. The price is that `_Exit` need not flush stdio, so `Fail` flushes stdout first. Without that, throughput figures already printed would be lost when the output goes to a pipe. The operating system reclaims the descriptors.

The idle time comes from `std::atoi`, which cannot report an error. With the argument "abc", `idleSeconds` is 0 today and the idle figures cover practically no time at all. With "2.5" it is 2, and the rest is dropped without notice. `ParseSeconds` uses `strtol`, requires the whole text to be consumed, and refuses negative values and values above INT_MAX. Both examples now end the run with a message that quotes the argument. Since `main` parses first, this happens before the long throughput rounds.

I keep 0 valid. It gives idle figures of little worth, but it is a well-formed number and a plausible way to run the other measurements quickly, so refusing it could break a use that works today. The default of 10 without an argument stays. A fraction such as "2.5" used to give a usable run and is now refused, and I prefer that to silently measuring a shorter time than was asked for.

The errno text comes from `SysErrorText`, which the serial layer already declares, so the wording should match the program's other messages. For `open` I take that text before building the rest of the message, so that no allocation can come between the failure and reading errno. A check should pin down that "abc", "-1" and "2.5" give status 1 with nothing on stdout, that "0" still runs through, and that a `TWorkerOn` given a path that does not exist stops after about five seconds and names that path.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,6 +27,26 @@
 namespace {
 
 constexpr size_t TotalBytes = 16u << 20;
+// The worker retries a port that does not open; after this long the run gives up.
+constexpr std::chrono::seconds OpenTimeout{5};
+
+// Ends the run with a message on stderr and exit status 1. Any thread may call
+// it: no destructor runs, since other threads may still be at work.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fflush(stdout); // the figures printed so far
+    std::fprintf(stderr, "bench_comm: %s\n", message.c_str());
+    std::_Exit(1);
+}
+
+// The idle time from the command line: a whole number of seconds, 0 or more.
+int ParseSeconds(const char* text) {
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > INT_MAX)
+        Fail("idle seconds must be a whole number from 0 to " + std::to_string(INT_MAX) +
+             ", not \"" + text + "\"");
+    return static_cast<int>(seconds);
+}
 
 // Writes TotalBytes into the master as fast as the reader drains them.
 std::thread Writer(int master) {
@@ -37,13 +59,21 @@
             ssize_t n = write(master, chunk.data(), std::min(chunk.size(), TotalBytes - sent));
             if (n > 0)
                 sent += static_cast<size_t>(n);
+            else if (n < 0 && errno != EAGAIN && errno != EINTR) // EAGAIN: the reader is behind
+                Fail("cannot write to the pseudo-terminal: " + SysErrorText(errno));
         }
     });
 }
 
 double PlainReadLoop() {
     TPty pty;
+    if (pty.Master < 0)
+        Fail("cannot create a pseudo-terminal");
     int fd = open(pty.Path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        std::string why = SysErrorText(errno);
+        Fail("cannot open " + pty.Path + ": " + why);
+    }
     auto start = Clock::now();
     std::thread w = Writer(pty.Master);
     std::vector<uint8_t> buf(65536);
@@ -52,6 +82,10 @@
         ssize_t n = read(fd, buf.data(), buf.size());
         if (n > 0)
             got += static_cast<size_t>(n);
+        else if (n == 0)
+            Fail("the pseudo-terminal hung up after " + std::to_string(got) + " bytes");
+        else if (errno != EINTR)
+            Fail("cannot read the pseudo-terminal: " + SysErrorText(errno));
     }
     double s = std::chrono::duration<double>(Clock::now() - start).count();
     w.join();
@@ -73,8 +107,17 @@
         };
         Worker.RequestPort(1);
         Worker.Resume();
-        while (!Open)
+        auto start = Clock::now();
+        while (!Open) {
+            if (Clock::now() - start > OpenTimeout) {
+                TOpenError error = Worker.LastOpenError();
+                std::string why =
+                    error.SysError != 0 ? SysErrorText(error.SysError) : "no error reported";
+                Fail("the worker did not open \"" + path + "\" within " +
+                     std::to_string(OpenTimeout.count()) + " s: " + why);
+            }
             std::this_thread::sleep_for(1ms);
+        }
     }
     TWThreadComm Worker;
     std::atomic<bool> Open{false};
@@ -104,7 +147,9 @@
         size_t before = w.Received.load(std::memory_order_acquire);
         uint8_t b = static_cast<uint8_t>(i);
         auto t0 = Clock::now();
-        (void)!write(pty.Master, &b, 1);
+        // A byte that was not taken never arrives, so waiting for it would not end.
+        if (write(pty.Master, &b, 1) != 1)
+            Fail("cannot write the latency byte: " + SysErrorText(errno));
         while (w.Received.load(std::memory_order_acquire) == before) {
         }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -149,7 +194,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    int idleSeconds = argc > 1 ? ParseSeconds(argv[1]) : 10;
     // Alternate the two readers and keep the best of each, so that a busy
     // machine disturbs both alike.
     double plain = 0, worker = 0;
